The fake server accepts `setin`, `setdm`, `setout` and `setmm` lines that break off early. Missing fields are stored as empty text, so a cut-off `setout` can overwrite a good output and demote the other masters. A client test then sees a damaged table instead of an ignored command.

Please have these four commands change nothing and answer an empty reply when the line ends before its fixed fields or its counted list, when `setdm` names no device, when a `setmm` count is negative, or when a `setout` type is neither `master` nor `slave`. Complete lines must work as they do now.

The four table commands all read their line the same way: they call `nextWord(args)` a fixed or counted number of times and store whatever comes back. None of them asks whether there was still a word to take. Once `args` has run out, the further words are presumably empty strings, and those go into the tables as if the client had sent them.

`setout` shows the damage best. Take `setout Main master 0 2 1`, where the count promises two channel map entries and only one follows. Today the name is `Main`, the type is `master`, the mute is `0` and the count is 2. The map becomes `1` and an empty string, and the device UID, which is whatever remains in `args`, is empty too. The command then builds a row from that, sets the type of each other output to `slave`, and replaces any existing `Main` row.

So one truncated line spoils the output it names and also changes rows it does not name. With the new check, the second map entry is found missing before any table is touched. The command returns `true` with `r.body` unset, and `outputs` keeps its rows and its master.

`setmm` has the same weakness with a smaller effect. For `setmm Main 3 Mic Line`, the present loop runs three times and stores `Mic`, `Line` and an empty string as the mix of `Main`. Under the new check the list is shorter than its count, so `outMixes` keeps the mix it had. The correct line `setmm Main 2 Mic Line` stores the same two names before and after.

`setmm` also accepts a negative count, while `setout` refuses one. With a count of -1 the loop body never runs and the output's mix is silently replaced by an empty list. A count of 0 is a legitimate way to say that the mix is empty, and it has to keep working. A negative count says nothing sensible, so I want both commands to share one rule for counts.

The natural solution is a small helper that takes a given number of words off the front of `args` and gives nothing when the line ends too soon. A second helper reads a count and then that many words through the first one. `setout` and `setmm` both carry such a list, so the count rule lives in one place. Both helpers return `std::optional<Row>`, which matches how `parseInt` already reports a text that is no number.

I considered checking the stored row afterwards for empty strings instead. That is wrong, because an empty field is not the same as a missing one. A client that leaves the mmc-id of an input blank sends two blanks in a row, and `nextWord` is documented to split off the first blank-separated word and keep what follows the blank. The helper therefore tests whether `args` is empty before each word, and it does not look at the word itself. An empty field in the middle of a line still passes.

For `setin` the six words from the name to the controls must be present. `setin Mic 0 0` today stores a row whose last three words and device UID are empty; afterwards it stores nothing. I do not require the device UID in `setin` or `setout`. An input or output without a device may be something a client sends on purpose, and the present code accepts it, so I leave that alone.

That choice has a consequence for `setout`. In a line like `setout Main slave 0 2 1 dev`, the word `dev` counts as the second map entry and the device UID is empty. The line does hold as many words as its count promises, so it is still taken. Rejecting it would mean either requiring a UID or deciding what a channel map entry may look like, and nothing in this code settles either question.

`setdm` is different, because the device UID is the key into `devDM`. Without it, `setdm 3 21` creates a table for the empty UID and puts a row for channel 3 into it, which belongs to no device. Here an empty remainder means there is no table to change, so the command should stop before `devDM[args]` creates one. Removing an assignment with the destination ID `0` still works, since that line carries all three parts.

The type check in `setout` covers a fault the word count cannot see. The comment on the command gives the type as `master|slave`. If the type is left out, as in `setout Main 0 2 1 2 dev`, every later field moves one place: the type becomes `0`, the mute becomes `2`, the count becomes 1 and the map holds `2`. That line has enough words, so only the type shows that it is wrong. The check accepts exactly the two documented words.

I keep a refused command silent. These commands already return `true` with no text when the name is empty, and `setout` does the same for a bad count. A new error text would be an invention about how the server talks to its clients. Returning `false` would also be wrong: it means that this command set did not recognise the word, and the line would then go on to the common commands.

Little else has to change. In `setout` the map is now an optional value, so the place that appends it to the row dereferences it. The order of the fields in the stored rows stays the same, as does the code after the map that gives a new output its OID. `std::optional` already comes in through `FakeText.h`, so no include is needed. A test elsewhere that relies on a truncated line being stored would notice the difference; that is improbable, but it still has to be checked.

Tests should fix both sides of the rule. For the refusals, start from two outputs with one master, send the truncated `setout`, and compare the whole `outputs` table with its earlier state, because the demotion of the other rows is the easiest effect to miss. Similar checks fit a short `setin`, a `setdm` without a device, and a `setmm` with a short list or a negative count. For the accepted lines, I would check a complete `setout`, a `setmm` with a count of 0, and a `setin` with a blank mmc-id between two blanks.

@@ -12,6 +12,38 @@
 void dropLeadingBlanks(std::string& text)
 {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The table commands read their whole line before they change anything: a line that breaks off early is
+// dropped, so that no table ever holds half a row.
+
+// Takes `count` words off the front of `args`; nothing when the line ends before the last of them.
+// An empty word between two blanks is a word: a client may leave a field empty.
+std::optional<Row> takeWords(std::string& args, long count)
+{
+    Row words;
+    for (long i = 0; i < count; ++i) {
+        if (args.empty())
+            return std::nullopt;
+        words.push_back(nextWord(args));
+    }
+    return words;
+}
+
+// Takes a count and then that many words, as "setout" and "setmm" carry their lists; nothing when the
+// count is no number or negative, or when the list is shorter than it says.
+std::optional<Row> takeCounted(std::string& args)
+{
+    const auto count = parseInt(nextWord(args));
+    if (!count || *count < 0)
+        return std::nullopt;
+    return takeWords(args, *count);
+}
+
+// The types an output can have. Any other word means that the fields of the line are out of place.
+bool isOutputType(const std::string& type)
+{
+    return type == "master" || type == "slave";
 }
 
 // The rows of `table` whose first field is `name` are removed; true when there was one.
@@ -68,13 +100,12 @@
     }
     if (cmd == "setin") {
         // setin name bus L R mmc-id controls deviceUID
-        Row row;
-        for (int i = 0; i < 6; ++i)
-            row.push_back(nextWord(args));
-        row.insert(row.begin() + 1, args); // the device UID (the rest) goes second, as "dumpin" lists it
-        if (row[0].empty())
-            return true;
-        putNamed(inputs, row);
+        auto row = takeWords(args, 6);
+        if (!row || row->front().empty())
+            return true; // breaks off before the controls, or names no input
+        // The device UID (the rest) goes second, as "dumpin" lists it; it may be empty.
+        row->insert(row->begin() + 1, args);
+        putNamed(inputs, std::move(*row));
         return true;
     }
     if (cmd == "delin" || cmd == "delout") {
@@ -85,8 +116,11 @@
     }
     if (cmd == "setdm") {
         // setdm channel destinationID deviceUID
-        const std::string chan = nextWord(args);
-        const std::string id = nextWord(args);
+        const auto words = takeWords(args, 2);
+        if (!words || args.empty())
+            return true; // breaks off before the device: there is no table to change
+        const std::string& chan = (*words)[0];
+        const std::string& id = (*words)[1];
         auto& rows = devDM[args];
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return row[0] == chan; }),
                    rows.end());
@@ -105,15 +139,17 @@
     }
     if (cmd == "setout") {
         // setout name master|slave mute count map... deviceUID
-        const std::string name = nextWord(args);
-        const std::string type = nextWord(args);
-        const std::string mute = nextWord(args);
-        const auto count = parseInt(nextWord(args));
-        if (name.empty() || !count || *count < 0)
+        const auto words = takeWords(args, 3);
+        if (!words)
             return true;
-        std::vector<std::string> map;
-        for (long i = 0; i < *count; ++i)
-            map.push_back(nextWord(args));
+        const std::string& name = (*words)[0];
+        const std::string& type = (*words)[1];
+        const std::string& mute = (*words)[2];
+        if (name.empty() || !isOutputType(type))
+            return true;
+        const auto map = takeCounted(args);
+        if (!map)
+            return true; // no whole channel map: the outputs and their master stay as they are
         std::string oid = "0", volume = "1";
         for (const Row& old : outputs)
             if (old[0] == name) {
@@ -123,7 +159,7 @@
         if (oid == "0")
             oid = uid8(0x00b00000u + static_cast<uint32_t>(outputs.size() + 1));
         Row row{name, args, oid, type, volume, mute};
-        row.insert(row.end(), map.begin(), map.end());
+        row.insert(row.end(), map->begin(), map->end());
         if (type == "master")
             for (Row& other : outputs)
                 if (other[0] != name && other.size() > 3)
@@ -134,13 +170,10 @@
     if (cmd == "setmm") {
         // setmm name count names...
         const std::string name = nextWord(args);
-        const auto count = parseInt(nextWord(args));
-        if (name.empty() || !count)
-            return true;
-        std::vector<std::string> inputsOut;
-        for (long i = 0; i < *count; ++i)
-            inputsOut.push_back(nextWord(args));
-        outMixes[name] = inputsOut;
+        const auto inputsOut = takeCounted(args);
+        if (name.empty() || !inputsOut)
+            return true; // no whole list: the output keeps the mix it has
+        outMixes[name] = *inputsOut; // a count of 0 empties the mix
         return true;
     }
     if (cmd == "saveout") {
